Working a station that listens off its own frequency means setting a split, and the call field takes the transmit or subreceiver side as an absolute number only. The operator has to do the sum while the pileup runs.

Let the call field take a step from the receive frequency: "*UP2" puts the transmit side 2 kHz above it, "*DN1.5" or "*DOWN1.5" 1.5 kHz below, and "&" does the same for the subreceiver. Case should not matter. The radio's mode must stay as it is. A step without a usable number, or without a usable receive frequency, should tune nothing and leave the text in the field. Plain frequencies keep working as they do.

The call field already has two markers for frequencies that concern one side of the radio: "*" for the transmit side and "&" for the subreceiver. In isFrequency, whatever follows the marker must pass digitsAndPeriods, so "*14030" is accepted and "*UP2" is not. For "*UP2" the rest is "UP2", the letters fail the character test and the function answers false. The key is then not used up as a frequency command, and the text is treated as something else, probably as a call.

Operators nearly always hear and think of a split as a distance, "up 2", not as a transmit frequency. The program knows the receive frequency, because EntryRadioState carries mainReceiveFrequency for the radio in question. The sum is therefore work the program can do, and doing it in one's head is where a wrong transmit frequency comes from.

I keep the step behind the existing markers instead of accepting a bare "UP2". A bare "UP2" has the shape of the beginning of a real call, and the field must go on reading calls as calls. Behind "*" or "&" there is no such conflict, because a text with a marker and letters after it is not a frequency today. I also prefer the words to "+" and "-", since letters are certainly accepted in a call field, while I would first have to check that the signs get through its input check.

The main decision is where the step becomes a frequency. One way is to store "UP2" in m_frequencyStringKHz and work it out in changeFrequency. That would change what the string means: at present it holds only digits and periods, and frequencyStringKHz() hands it to anyone who asks. The entry line also asks isFrequency outside of carrying out a command, probably to describe the command in its status line. So I resolve the step inside isFrequency and store a plain kHz number there.

With the radio receiving on 14,025,000 Hz, "*UP2" gives 14,025,000 + 2,000 = 14,027,000 Hz, and m_frequencyStringKHz becomes "14027.000" with the transmit flag set. "&DN1.5" gives 14,023,500 Hz, the string "14023.500" and the subreceiver flag. Three decimals of a kHz are whole hertz, so rounding in changeFrequency gives back the same value. "*14030" still stores "14030" exactly as typed.

Resolving early does not leave a stale target behind. performTextCommand calls isFrequency again directly before changeFrequency, so the receive frequency is read when the key is pressed, not when the text was typed. If the operator types "*UP2", turns the dial and then presses Enter, the step is measured from the new position.

The radio has to be the one the command will act on, so isFrequency asks p_commandRadio. The comment there says that m_line is unchecked because performTextCommand has tested it, which is no longer the whole story once isFrequency is a second route into it. isFrequency has already read the call from m_line by then, so the pointer is as safe as before, but the comment must say so. The function also uses the line's host, which is probably always set by the time a user has typed something; that still has to be checked. Only texts with a step take this route, so plain calls and frequencies never ask the radio here.

Next comes a trap in changeFrequency. A value under 1,000,000 Hz is taken as an offset from the band edge, which is right for "25" and wrong for a step that has already been resolved. A radio without a known frequency reports 0, so "UP2" would resolve to 2 kHz and then be shifted to some band edge. I give that limit a name, kBandOffsetLimitHz, and let the step yield nothing when its result lies below it. The plain-number rule and the step rule then share one value and cannot drift apart.

The step itself must also be smaller than that limit. No real split is 1000 kHz wide, and "*UP14030" is much more likely a confused absolute entry than a wish to transmit 14 MHz higher. The bound has a second benefit: with a receive frequency of 0, even "UP999" gives 999,000 Hz, which is still below the limit. An unknown receive frequency therefore never produces a target.

For a step that yields nothing I reuse the answer the function already gives for a marker on its own: true, with all three flags off. performTextCommand then skips changeFrequency and still uses the key up, so "*UP" can be continued with a number. "*UP1.2.3" and a step without a known receive frequency end the same way. Returning false instead would pass Enter on with "*UP" in the call field, and nobody wants that text handled as a station.

The mode needs separate care. When ChangeModeWhenSetRadioFrequency is on, changeFrequency picks "SSB" or "CW" from the phone sub-band of the target, and the setting is on unless the user has changed it. For an absolute frequency that is useful. For a step it would switch an FSK operator to CW or SSB just for moving the transmit side by 2 kHz. An empty mode name leaves the radio's mode alone, as EntryRadios documents, so for steps I leave the name empty whatever the setting says.

changeFrequency therefore has to know that the number came from a step, and the flags and the string no longer tell it. The typed text is still in the line at that point, so I ask the text again through a small helper. That helper must turn "?" into "." as isFrequency does. Otherwise "*UP1?5" would resolve to 1.5 kHz in the first function and not be recognised as a step in the second, and the mode would change after all.

Both functions now look for the marker, so that search moves into a helper too. The present loop tries "&" first and returns from every path once it has found one, so a text with both markers is read from the "&". Looking for "&" and falling back to "*" keeps that order. The direction words are compared without regard to case, and anything but digits and periods after them, as in "*UP2L", still makes the answer false.

Tests should use a recording radio at 14,025,000 Hz and check that "*UP2" passes 14,025,000 and 14,027,000 with an empty mode, that "*dn1.5" transmits on 14,023,500, and that "*UP0" puts both sides on the same frequency. "&UP1" needs a radio with a subreceiver. "*UP", "*UP1.2.3", "*UP1000" and "*UP2" with a receive frequency of 0 should answer true with no flag set, tune nothing and leave the text in place. "*14030" should still choose its mode from the setting, and "UP2" should still be no frequency.

@@ -3,6 +3,8 @@
  * rotator. Enter and space go through performTextCommand first and reach the base class only if
  * the text was no command. The frequency test leaves its findings in the three flags and
  * m_frequencyStringKHz, and changeFrequency works from those, so isFrequency has to run before it.
+ * A split step ("*UP2", "&DN1.5") is measured from the receive frequency in isFrequency, so the
+ * string holds a plain number of kHz for a step as well.
  * Band, mode and bearing commands read the line's call again and then drop it from the field,
  * which brings up the next stacked call.
  */
@@ -16,16 +18,79 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Checks characters, not the number: an empty text and "1.2.3" pass, and the conversion in
-// changeFrequency sorts them out.
+// A typed number below this is an offset from the band edge, not a frequency. A split step has to
+// be smaller than this, and the frequency it leads to must not be.
+constexpr double kBandOffsetLimitHz = 1'000'000.0;
+
+// Checks characters, not the number: an empty text and "1.2.3" pass, and the conversions in
+// changeFrequency and splitFrequencyKHz sort them out.
 bool digitsAndPeriods(QStringView s)
 {
     for (QChar c : s)
         if (!(c == u'.' || (c.unicode() >= '0' && c.unicode() <= '9')))
             return false;
     return true;
+}
+
+// Where the marker of a frequency entry stands; -1 without one. With both markers in the text the
+// subreceiver's counts.
+qsizetype markerPosition(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'&');
+    return at >= 0 ? at : text.indexOf(u'*');
+}
+
+// What follows the marker of a split step: the way to go from the receive frequency and the
+// distance as typed, which may still be empty or no number.
+struct SplitStep {
+    int direction;  // 1 up, -1 down
+    QStringView kHz;
+};
+
+// Reads "UP2", "DN1.5" or "DOWN3" in any case; nothing for any other text. The result looks into
+// the text given and must not outlive it.
+std::optional<SplitStep> splitStepIn(QStringView s)
+{
+    struct Word {
+        QStringView text;
+        int direction;
+    };
+    static const Word words[] = {{u"UP", 1}, {u"DN", -1}, {u"DOWN", -1}};
+    for (const Word& word : words) {
+        if (!s.startsWith(word.text, Qt::CaseInsensitive))
+            continue;
+        const QStringView kHz = s.mid(word.text.size());
+        if (!digitsAndPeriods(kHz))
+            return std::nullopt;
+        return SplitStep{word.direction, kHz};
+    }
+    return std::nullopt;
+}
+
+// Whether the call is a split step, finished or not. "?" stands for a period, as in isFrequency.
+bool isSplitStep(QString call)
+{
+    call.replace(u'?', u'.');
+    const qsizetype at = markerPosition(call);
+    return at >= 0 && splitStepIn(QStringView(call).mid(at + 1)).has_value();
+}
+
+// The frequency the step leads to, in kHz: "UP2" from 14,025,000 Hz gives "14027.000". Empty when
+// the step has no usable number or the result would read as a band offset; a receive frequency of
+// 0 (none known) always ends there, because the step is below the same limit.
+QString splitFrequencyKHz(const SplitStep& step, quint64 receiveHz)
+{
+    bool ok = false;
+    const double stepHz = step.kHz.toString().toDouble(&ok) * 1000.0;
+    if (!ok || stepHz >= kBandOffsetLimitHz)
+        return {};
+    const double hz = double(receiveHz) + step.direction * stepHz;
+    if (hz < kBandOffsetLimitHz)
+        return {};
+    return QString::number(hz / 1000.0, 'f', 3);
 }
 } // namespace
 
@@ -51,9 +116,10 @@
 bool CallEntryDelegate::isModeString() const { return isModeString(m_line->hisCall()); }
 
 // Besides answering, this records what was found: "14025" sets the transceive flag, "*14030" the
-// transmit flag and "&14030" the subreceiver flag. What stands before a marker is ignored. A
-// bearing or band name returns before the old findings are cleared, so read them only after a true
-// answer.
+// transmit flag and "&14030" the subreceiver flag. What stands before a marker is ignored. After a
+// marker a split step may stand in place of the number: "*UP2" is 2 kHz above the main receive
+// frequency of the radio the command acts on, "*DN2" or "*DOWN2" 2 kHz below it. A bearing or band
+// name returns before the old findings are cleared, so read them only after a true answer.
 bool CallEntryDelegate::isFrequency()
 {
     if (isBearing() || isBandName())
@@ -64,19 +130,24 @@
     if (text.isEmpty())
         return false;
     text.replace(u'?', u'.');
-    for (QChar marker : {QChar(u'&'), QChar(u'*')}) {
-        const qsizetype at = text.indexOf(marker);
-        if (at < 0)
-            continue;
-        // True with all three flags off is how performTextCommand recognises an unfinished entry
-        // and leaves the text alone.
+    const qsizetype at = markerPosition(text);
+    if (at >= 0) {
+        // True with all three flags off is how performTextCommand recognises an entry that is
+        // unfinished or cannot be carried out, and leaves the text alone.
         if (at == text.size() - 1)
             return true;  // still being typed
         const QString rest = text.mid(at + 1);
-        if (!digitsAndPeriods(rest))
+        QString kHz = rest;
+        if (const std::optional<SplitStep> step = splitStepIn(rest)) {
+            const EntryRadioState radio = EntryServices::shared().radios->radio(p_commandRadio());
+            kHz = splitFrequencyKHz(*step, radio.mainReceiveFrequency);
+            if (kHz.isEmpty())
+                return true;  // no usable number yet, or no frequency to step from
+        } else if (!digitsAndPeriods(rest)) {
             return false;
-        m_frequencyStringKHz = rest;
-        (marker == u'&' ? m_isSubreceiverFrequency : m_isTransmitFrequency) = true;
+        }
+        m_frequencyStringKHz = kHz;
+        (text.at(at) == u'&' ? m_isSubreceiverFrequency : m_isTransmitFrequency) = true;
         return true;
     }
     if (!digitsAndPeriods(text))
@@ -130,7 +201,8 @@
 
 int CallEntryDelegate::p_commandRadio() const
 {
-    // Uses m_line unchecked; performTextCommand has tested it before any command runs.
+    // Uses m_line unchecked: performTextCommand has tested it before any command runs, and
+    // isFrequency, which asks for the radio of a split step, has read the call from it already.
     if (EntryDefaults::integer(QStringLiteral("RadioConfiguration")) == 0)
         return m_line->host()->keyboardFocus() == 1 ? 1 : 0;
     return 2;
@@ -149,7 +221,8 @@
         return true;
     }
     if (isFrequency()) {
-        // A marker with nothing after it is still being typed: nothing to carry out.
+        // A marker with nothing after it is still being typed, and a split step may lack its
+        // number or a receive frequency to start from: nothing to carry out.
         if (m_isTransceiveFrequency || m_isTransmitFrequency || m_isSubreceiverFrequency)
             changeFrequency();
         return true;
@@ -172,11 +245,14 @@
     if (ok && std::isfinite(hz) && hz >= 0) {
         // A number under 1000 kHz is an offset from the lower end of the band the radio transmits
         // on: with an edge of 14,000,000 Hz, "25" gives 25,000 + 14,000,000 = 14,025,000 Hz.
-        if (hz < 1'000'000.0)
+        if (hz < kBandOffsetLimitHz)
             hz += double(Bands::bandEdgeForBand(Bands::bandForFrequency(radios.radio(which).transmitFrequency)));
         const quint64 f = quint64(std::llround(hz));
+        // An empty name leaves the radio's mode alone. A split step always does: both sides of the
+        // split work in the mode in use, which may be neither SSB nor CW.
         QString mode;
-        if (EntryDefaults::boolean(QStringLiteral("ChangeModeWhenSetRadioFrequency")))
+        if (!isSplitStep(m_line->hisCall()) &&
+            EntryDefaults::boolean(QStringLiteral("ChangeModeWhenSetRadioFrequency")))
             mode = Bands::isInPhoneSubBand(f) ? QStringLiteral("SSB") : QStringLiteral("CW");
         // A transmit-only change hands the present receive frequency back in, so that just the
         // transmit side moves; the transceive case below passes the new one for both.
